Restart in the consent fixture should behave like a new process on the same disk. A privacy dialog that is still marked as pending after settling stays pending in the new session. Main-thread callbacks queued by the old session also run in the new one, and in the next test after TearDown. Neither should carry over, so that a test sees only what its own session caused.

Restart settles open requests, ends the InitializationSucceeded subscription, and resets the core and the Java bridge. TearDown does the same but also calls PrivacyPolicyView::ResetPendingDialog, which Restart omits. Neither of them, nor SetUp, touches the queue behind ThreadUtility. That queue and the pending-dialog mark belong to the process and not to the fixture or the world, so they survive everything Restart currently resets. In a real new process both would be empty.

Settle cannot be relied on to clear them. Its loop stops after 8 frames even when PrivacyPolicyView::IsDialogPending() is still true, and its condition does not look at queued main-thread callbacks at all. I could raise the limit or add a condition, but a dialog that never answers would outlast any number of frames. Extra frames would also let late answers take effect before the restart, which changes what a test observes. Settle should stay a best effort to answer requests, and whatever remains afterwards should be forgotten explicitly.

I therefore put the end of a session into one file-local function, ResetSessionState, which both TearDown and Restart call. It keeps TearDown's present order: the core first, then the pending dialog, then the bridge. Between the last two it calls ThreadUtility::ClearAwaitingCallbacks. The queue is emptied after Core::Reset because services may queue something while they are deinitialized. SetUp cannot use the same function, because resetting the bridge at its end would remove the handlers the dialog installs there. It only needs ClearAwaitingCallbacks after its own Core::Reset, which also covers callbacks left by another suite or queued while the previous world was destroyed.

Take a test that scripts the popup's bridge call so that the dialog never opens. IsOpen() is false and IsDialogPending() is true, so Settle runs its 8 frames without effect. Under the present lines IsDialogPending() is still true when the restarted session begins, and its privacy view probably cannot ask normally. With the new lines it is false by then. As a second example, take a callback that queues another one through ExecuteOnMainThread during the last settled frame. InvokeAwaitingCallbacks leaves the second one for the next dispatch, so today it runs in the first frame after Restart, or in the first frame of the next fixture after TearDown. With the new lines it is dropped in both cases.

Dropping such a callback is right here, since the core it was queued under is already reset. Stored consent is not affected, because none of the added calls touches the preferences file. The comment above Restart has to mention the two additional things that start anew. A test could pin this down by queuing a callback that sets a flag, calling Restart, stepping one frame and expecting the flag to be unset. A second test could leave a dialog pending without opening it and check IsDialogPending() after a Restart whose configuration asks for nothing automatically.

@@ -78,7 +78,24 @@
   SystemLocaleProvider::Initialize();
   PrivacyPolicyView::ResetPendingDialog();
   Core::Reset();
+  // The queue belongs to the process, so an earlier test may have left callbacks in it; they must
+  // not run in the first frame of this one.
+  ThreadUtility::ClearAwaitingCallbacks();
 }
+
+namespace {
+
+// Forgets what a session leaves behind in process-wide state, for the end of a test and for a
+// restart alike. Settle gives up after a few frames, so a dialog may still be pending here.
+void ResetSessionState() {
+  Core::Reset();
+  PrivacyPolicyView::ResetPendingDialog();
+  // After the core, because services may queue callbacks while they are deinitialized.
+  ThreadUtility::ClearAwaitingCallbacks();
+  Platform::JavaBridge::Reset();
+}
+
+}  // namespace
 
 void ConsentFixture::Settle() {
   // Requests still waiting for the user or the platform are answered, so nothing is left
@@ -96,9 +113,7 @@
   Settle();
   // The handler captures the fixture, so the subscription ends before the core is reset.
   succeeded.Reset();
-  Core::Reset();
-  PrivacyPolicyView::ResetPendingDialog();
-  Platform::JavaBridge::Reset();
+  ResetSessionState();
   world.reset();
   Platform::DeviceLocale::SetOverride(std::nullopt);
   Platform::Console::SetEchoToStderr(true);
@@ -118,12 +133,12 @@
 }
 
 // The folder, the world and the locale override are kept, so consent stored earlier is found
-// again, while core state, recorded events and console history start anew.
+// again, while core state, recorded events and console history start anew. A dialog still pending
+// and callbacks still queued for the main thread are forgotten, as they would be in a new process.
 void ConsentFixture::Restart(const json& config) {
   Settle();
   succeeded.Reset();
-  Core::Reset();
-  Platform::JavaBridge::Reset();
+  ResetSessionState();
   Platform::PrivacyDialog::Install();
   Platform::PrivacyDialog::Reset();
   Platform::AdvertisingId::ResetCount();
